Version lookup sometimes gives the wrong answer about whether a file has a version. An executable whose first bytes cannot be read, or whose header names something other than a string table as its section-name table, is reported as having no version instead of as unreadable or damaged. An inactive, empty or file-less section entry called `.tabulon_version` hides a usable one later in the table. A file that declares no section-name table should simply count as having no version. Callers rely on the two errors to tell a broken file from an unversioned one.

The contract I start from is in the comment at the top of the file: `EVersionInfoError` means that the file is damaged, and `ENoVersionInfoError` means that it has no version. Inside `TElfFile` the two outcomes are the calls to `Malformed()` and `NoVersionInfo()`. The About box and the crash report both take their version text from this class, so a wrong answer here reaches what a user or a maintainer reads. I find several places where `VersionBlock` answers "no version" although the file does not support that answer.

The first is the read of the identification bytes. It goes through `ReadAt`, which checks the seek but returns whatever `FFile.read(size)` gives. When that read fails, the result is an empty `QByteArray`. The next condition, `ident.size() < SELFMAG`, is then true, and the code calls `NoVersionInfo()`. An I/O error on the first bytes is therefore indistinguishable from a text file. `ReadChecked` already treats a short read as an error, but this one read bypasses it.

The second is the section-name table. The present test rejects only `SHT_NOBITS` and a size above `MaxStringTableSize`. If a damaged `e_shstrndx` points at a code section, the code reads that section's bytes as names. In all likelihood no section name matches them, so the loop runs to its end and calls `NoVersionInfo()`. The index is plainly wrong in such a file, and the type member that proves it has already been read.

The third is the search loop. It stops at the first entry whose name matches, and if that entry is `SHT_NOBITS` or has size 0, it calls `NoVersionInfo()` at once. An entry without contents says nothing about the rest of the table, so a later section with the same name and real bytes is never examined. The loop also accepts `SHT_NULL` entries, although the ELF format calls such a header inactive and leaves its other members undefined.

Entry 0 makes the `SHT_NULL` case more than theoretical. With extended numbering its size holds the section count, as the assignment `shNum = first.Size` relies on. If the name table happens to start directly with `.tabulon_version` instead of a NUL, entry 0 with name offset 0 matches. With size 0 the present loop then reports no version. With a count in the size member, it tries to return that many bytes from the entry's offset as the block.

The same entry causes trouble when `e_shstrndx` is 0. In ELF that value is `SHN_UNDEF` and means that the file has no section-name table. The present code instead takes entry 0 as the table. In an ordinary file entry 0 is all zeros, so the table is empty and the answer is right by accident. In a file with extended numbering, the size of entry 0 is the count, so the leading part of the file itself serves as the list of names.

Two examples show the difference. Suppose entry 5 is named `.tabulon_version` with type `SHT_NOBITS`, and entry 9 has the same name with type `SHT_PROGBITS` and 200 bytes. Today the loop stops at `i == 5` and raises `ENoVersionInfoError`. With the new search, entry 5 fails `HasContents()`, the loop continues, and entry 9 gives its 200 bytes. If entry 9 were not there, the loop would end and `NoVersionInfo()` would still be the answer, so the simple case of a single section without contents keeps its result.

For the second example, take a file in which `e_shstrndx` is 1 and entry 1 is a `SHT_PROGBITS` section of 4096 bytes. Today those 4096 bytes become `nameTable`, no name is likely to match, and the result is `ENoVersionInfoError`. With the new check, `names.Type != SHT_STRTAB` is true and the caller gets `EVersionInfoError`. If instead `e_shstrndx` is 0 and the count in entry 0 is 70000, the present code reads the first 70000 bytes of the file as names. The new code raises `ENoVersionInfoError` without reading entry 0 as a section.

For the identification bytes I route the read through `ReadChecked` and do not add a separate test after it. The requested size stays the smaller of `EI_NIDENT` and the file size, so a 3-byte file still asks for 3 bytes, gets them and counts as not an executable. An empty file asks for 0 bytes and gets the same answer as before. Only a read that returns fewer bytes than the file is said to hold changes its result. `ReadAt` then has a single caller, so I fold it into `ReadChecked`. That leaves no helper that can return a short buffer unnoticed.

For the entries I put the rule on `TSection` as `HasContents()`: the type is neither `SHT_NULL` nor `SHT_NOBITS`, and the size is not 0. I considered starting the loop at 1 to avoid entry 0, but that covers only one inactive header, while a tool may deactivate any entry. Testing the type handles entry 0 and the others by the same rule. The size limit `MaxBlockSize` still applies to the first matching section that has contents, so an oversized block remains an error and does not make the search move on.

For the name table I demand `SHT_STRTAB` instead of listing more types to refuse. ELF defines the section-name table as a string table, and a list of refused types would always be incomplete. The test for `SHN_UNDEF` has to come before this check, because entry 0 is normally `SHT_NULL` and would otherwise turn a file without names into a damaged one. It comes after the bounds checks on the table, so a section table that does not fit into the file is still reported as damage even when the index is 0.

With these rules, reading the name table and searching for the block are two separate steps with their own conditions. I move them into the private functions `ReadNameTable` and `FindBlock`, and `VersionBlock` keeps the header checks. The first section with usable contents still wins when several have the name, so a file with one good section gives the same bytes as today. I leave `NameIs` alone: a name offset outside the table remains a non-match there.

What callers can notice is limited to these cases. Some files move from `ENoVersionInfoError` to `EVersionInfoError`, and some files that failed now yield their block. An entry of type `SHT_NULL` that has the name and some bytes is no longer accepted as the block, which I consider correct for an inactive header. `ENoVersionInfoError` derives from `EVersionInfoError`, so a handler for the base class catches both outcomes. Whether any caller handles only the derived class still has to be checked.

Tests should use small in-memory ELF files. I want one with an `SHT_NOBITS` entry before a filled section of the same name, one with an empty entry in that position, and one with an `SHT_NULL` entry there. Each must return the later block, and removing the later section must give `ENoVersionInfoError`. A name-table index that points at `SHT_PROGBITS` must raise `EVersionInfoError` and not the derived class, so the test has to compare the exact type. A device that reports a size but fails to read pins down the identification case, and an index of 0 with extended numbering covers the missing name table.

@@ -3,9 +3,9 @@
  * section header table and returns its bytes; TvtnVersionInfo checks the block's magic, splits it
  * into key/value pairs, then derives the language, code page and four version numbers. Both
  * constructors run ParseBlock before ParseFileVersion, because the latter reads the pairs the
- * former stores. A damaged file raises EVersionInfoError, while a non-ELF file or one without the
- * section raises ENoVersionInfoError, so callers can tell a broken file from one that simply has
- * no version.
+ * former stores. A file that cannot be read or is damaged raises EVersionInfoError, while a non-ELF
+ * file or one in which no section of that name has contents raises ENoVersionInfoError, so callers
+ * can tell a broken file from one that simply has no version.
  */
 #include "core/VersionInfo.h"
 
@@ -97,6 +97,14 @@
     uint64_t Offset;
     uint64_t Size;
     uint32_t Link;
+
+    // Whether the header describes bytes in the file. An SHT_NULL header is inactive and its other
+    // members mean nothing, whatever they hold; an SHT_NOBITS section has a size but no bytes in
+    // the file.
+    bool HasContents() const
+    {
+        return Type != SHT_NULL && Type != SHT_NOBITS && Size != 0;
+    }
 };
 
 class TElfFile
@@ -114,10 +122,12 @@
 
     QByteArray VersionBlock()
     {
-        // Reading at most the file size keeps tiny files from failing here: fewer bytes than the
-        // magic, or other leading bytes, mean no version, while the magic with a truncated
-        // identification is malformed.
-        const QByteArray ident = ReadAt(0, qMin<qint64>(EI_NIDENT, FFileSize));
+        // Asking for at most the file size keeps tiny files from failing here: a file shorter than
+        // the magic, or with other leading bytes, has no version, while the magic with a truncated
+        // identification is malformed. A read that fails says nothing about the contents, so
+        // ReadChecked raises instead of letting the file pass for a non-executable.
+        const auto identSize = static_cast<uint64_t>(qMin<qint64>(EI_NIDENT, FFileSize));
+        const QByteArray ident = ReadChecked(0, identSize);
         if (ident.size() < SELFMAG || std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0)
             NoVersionInfo(); // not an executable at all: it cannot carry a version block
         if (ident.size() < EI_NIDENT)
@@ -159,7 +169,8 @@
         FShOff = shOff;
         FShEntSize = shEntSize;
 
-        // Extended numbering: the real count and string-table index live in section 0.
+        // Extended numbering: the size and link of entry 0 hold the real count and string-table
+        // index. Entry 0 describes no section itself, so nothing below takes it for one.
         if (shNum == 0 || shStrNdx == SHN_XINDEX) {
             // Entry 0 is read before the count is known, so a count of one lets its index check
             // pass; ReadChecked still bounds it by the file size.
@@ -180,26 +191,13 @@
         if (shStrNdx >= shNum)
             Malformed();
 
-        // A NOBITS section occupies no bytes in the file, so its offset and size cannot be read as
-        // a name table.
-        const TSection names = Section(shStrNdx, shNum);
-        if (names.Type == SHT_NOBITS || names.Size > static_cast<uint64_t>(MaxStringTableSize))
-            Malformed();
-        const QByteArray nameTable = ReadSection(names);
-
-        // The first section with the name is taken; an empty or NOBITS match means the block is
-        // absent rather than damaged.
-        for (uint64_t i = 0; i < shNum; ++i) {
-            const TSection section = Section(i, shNum);
-            if (!NameIs(nameTable, section.Name))
-                continue;
-            if (section.Type == SHT_NOBITS || section.Size == 0)
-                NoVersionInfo();
-            if (section.Size > static_cast<uint64_t>(MaxBlockSize))
-                Malformed();
-            return ReadSection(section);
-        }
-        NoVersionInfo();
+        // Index 0 declares that the file has no section-name table, so no section can carry the
+        // name. This is a valid file without a version, not a damaged one.
+        if (shStrNdx == SHN_UNDEF)
+            NoVersionInfo();
+
+        const QByteArray nameTable = ReadNameTable(shStrNdx, shNum);
+        return FindBlock(nameTable, shNum);
     }
 
 private:
@@ -211,20 +209,15 @@
         return offset <= fileSize && size <= fileSize - offset;
     }
 
-    QByteArray ReadAt(qint64 offset, qint64 size)
-    {
-        if (!FFile.seek(offset))
-            Malformed();
-        return FFile.read(size);
-    }
-
-    // A short read is treated like an out-of-range request, so callers get exactly size bytes or
-    // an exception.
+    // Every read of the file goes through here. A failed seek and a short read are treated like an
+    // out-of-range request, so callers get exactly size bytes or an exception.
     QByteArray ReadChecked(uint64_t offset, uint64_t size)
     {
         if (!Fits(offset, size))
             Malformed();
-        QByteArray data = ReadAt(static_cast<qint64>(offset), static_cast<qint64>(size));
+        if (!FFile.seek(static_cast<qint64>(offset)))
+            Malformed();
+        QByteArray data = FFile.read(static_cast<qint64>(size));
         if (static_cast<uint64_t>(data.size()) != size)
             Malformed();
         return data;
@@ -254,6 +247,37 @@
     }
 
     QByteArray ReadSection(const TSection& section) { return ReadChecked(section.Offset, section.Size); }
+
+    // Reads the section names. A section of any other type at this index means a damaged header:
+    // its bytes would hardly match a name, and the file would pass for one without a version.
+    QByteArray ReadNameTable(uint64_t index, uint64_t count)
+    {
+        const TSection names = Section(index, count);
+        if (names.Type != SHT_STRTAB)
+            Malformed();
+        if (names.Size > static_cast<uint64_t>(MaxStringTableSize))
+            Malformed();
+        return ReadSection(names);
+    }
+
+    // Returns the first section that has both the name and contents. A match without contents does
+    // not end the search, because a later section of the same name may hold the block; when none
+    // does, the block is absent rather than damaged.
+    QByteArray FindBlock(const QByteArray& nameTable, uint64_t count)
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            const TSection section = Section(i, count);
+            // This also passes over entry 0, whose type is SHT_NULL.
+            if (!section.HasContents())
+                continue;
+            if (!NameIs(nameTable, section.Name))
+                continue;
+            if (section.Size > static_cast<uint64_t>(MaxBlockSize))
+                Malformed();
+            return ReadSection(section);
+        }
+        NoVersionInfo();
+    }
 
     // An offset past the table or a name running past its end is a non-match, not an error;
     // comparing the NUL too keeps a longer name with the same start from matching.
